The descriptor and factory tests of the Vesk layer repeat arguments that have no bearing on what they check. Three descriptors are built with the same time-out, retry count and pause written out, three registrations repeat the same missing result class and disabled caching, and the comparison of generated names spells out the same string parsing twice. The values that matter get lost among them. Please remove this repetition so that each check shows the name, path or class it is about. The same inputs must be tested, with the same expectations and no check dropped.

The tests around descriptors and the factory are correct but noisy. A VKVeskSingleOperationDescriptor, a VKVeskDependentOperationDescriptor and a VKVeskPutDataOperationDescriptor are all constructed with the tail 20s, 3, 2s, and none of the expectations next to them looks at a time-out, a retry count or a pause. A reader has to work that out for each construction. If a constructor's trailing parameters change one day, three places need the same correction.

The factory test has the same problem in another form. It calls registerSingleDataAccessOperation three times, always ending in nullptr, false. What differs is the name and the path: "A" with "/a", "A" with "/b", and a null QString with "/b". Those pairs are the whole point of the test, because the first registration must win and an empty name must be refused. The constant ending only makes the lines long enough to hide that.

The third repetition is the parsing of a generated name. Both sides of one EXPECT_EQ contain section(QLatin1Char('-'), -1).toInt(), and the comment above mixes how the number is extracted with what is expected of it. I want the extraction in one small function with its own explanation, so that the comment in the test only says that the number goes up by one.

For the descriptors I choose a function template that takes the concrete descriptor type and forwards the leading arguments, then appends 20s, 3, 2s. The three constructors differ in their leading parameters but agree on the last three, so one template covers them all. Named constants would still leave three arguments at the end of each construction. The factory's own kConnectionTimeout, kDefaultRetries and kTimeoutBetweenRetries hold matching values, but using them would suggest that these tests depend on the factory's defaults, which they do not. I prefer plain literals in one place, with a comment saying that no check relies on them.

Forwarding has one catch: a braced list has no type that a template can deduce. The dependent descriptor passes {QStringLiteral("DiscoveryTree")} for its dependencies today, so that argument has to become an explicit QStringList. The other arguments forward without trouble: nullptr still converts to a VKClass pointer, and "x" still converts to the QByteArray of the write, as it already does through std::make_shared. The template returns a shared pointer, which registerPutDataOperation needs anyway, so the single and dependent descriptors are now accessed with an arrow instead of a dot. Since I use std::forward and std::make_shared directly, I include utility and memory explicitly.

Take the generated names as an example. If first is "VKVeskPutDataOperation:/p-1" and second is "VKVeskPutDataOperation:/p-2", the present expression yields 2 on the left and 1 + 1 on the right. The extracted function returns 2 and 1 for the same strings, so the comparison is the same. A path with a dash, as in "VKVeskPutDataOperation:/a-b-3", gives 3 either way, because only the text after the last dash is read. If neither name ended in a number, both would parse as 0, and 0 against 0 + 1 would still fail, so the check does not become weaker.

For the registrations, name "A" with path "/a" still reaches the overload with four parameters, with nullptr and false, and must answer "A". The second attempt with "A" and "/b" must still answer a null string, and so must the null name. I keep the EXPECT macros in the test bodies and let the helper only return the factory's answer. A failure is then reported at the line of the case that broke, not inside a shared function. The text of a failing expression will be shorter, but it will still show the name and path involved.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the existing set: the derived name ending in VKXMLDocument, the increment between two generated names, the fallback to VKXMLDocument for a null result class, and the refusals by the factory. The helpers belong in an unnamed namespace, so they cannot collide with similar functions in other test sources that are linked into the same program.

@@ -8,8 +8,32 @@
 #include "devicekit/xml/VKXMLDocument.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace pravon;
+
+namespace {
+
+// Makes a descriptor from the arguments that differ between tests. The time-out, retries and
+// pause that end every descriptor's constructor are filled in here; no check depends on them.
+template <class Descriptor, class... Arguments>
+std::shared_ptr<Descriptor> makeDescriptor(Arguments &&...arguments) {
+    return std::make_shared<Descriptor>(std::forward<Arguments>(arguments)..., 20s, 3, 2s);
+}
+
+// The number that ends a generated name: the text after the last dash, so dashes inside a path
+// do no harm.
+int generatedNumber(const QString &name) {
+    return name.section(QLatin1Char('-'), -1).toInt();
+}
+
+// Registers a read without a result class and without caching; answers what the factory answers.
+QString registerRead(VKVeskOperationFactory &factory, const QString &name, const QString &path) {
+    return factory.registerSingleDataAccessOperation(name, path, nullptr, false);
+}
+
+} // namespace
 
 // Checks the rules the Vesk layer keeps before any request is sent, by calling its classes
 // directly with no session or run loop. A resolving context keeps its first outcome, a base URL
@@ -64,9 +88,9 @@
 // equal names. Names for writes differ on purpose, because two writes to one path are separate
 // requests.
 TEST(VKVeskDescriptors, NamesAndDefaults) {
-    VKVeskSingleOperationDescriptor single(QString(), QStringLiteral("/a.xml"), &VKXMLDocument::staticClass(), true, 20s,
-                                           3, 2s);
-    EXPECT_EQ(single.operationName(), QStringLiteral("VKVeskSingleOperation:/a.xml-VKXMLDocument"));
+    auto single = makeDescriptor<VKVeskSingleOperationDescriptor>(QString(), QStringLiteral("/a.xml"),
+                                                                  &VKXMLDocument::staticClass(), true);
+    EXPECT_EQ(single->operationName(), QStringLiteral("VKVeskSingleOperation:/a.xml-VKXMLDocument"));
     // Without a result class the word Default takes the place of the class name.
     EXPECT_EQ(VKVeskSingleOperationDescriptor::defaultNameForPath(QStringLiteral("/a"), nullptr),
               QStringLiteral("VKVeskSingleOperation:/a-Default"));
@@ -75,14 +99,13 @@
     const QString second = VKVeskPutDataOperationDescriptor::generateNameForPath(QStringLiteral("/p"));
     EXPECT_TRUE(first.startsWith(QStringLiteral("VKVeskPutDataOperation:/p-")));
     EXPECT_NE(first, second);
-    // Takes the text after the last dash, so dashes inside a path do no harm. The number goes up
-    // by one with each generated name.
-    EXPECT_EQ(second.section(QLatin1Char('-'), -1).toInt(), first.section(QLatin1Char('-'), -1).toInt() + 1);
+    // The number goes up by one with each generated name.
+    EXPECT_EQ(generatedNumber(second), generatedNumber(first) + 1);
 
-    VKVeskDependentOperationDescriptor dependent(QStringLiteral("d"), {QStringLiteral("DiscoveryTree")},
-                                                 QStringLiteral("x"), nullptr, false, 20s, 3, 2s);
+    auto dependent = makeDescriptor<VKVeskDependentOperationDescriptor>(
+        QStringLiteral("d"), QStringList{QStringLiteral("DiscoveryTree")}, QStringLiteral("x"), nullptr, false);
     // A null result class falls back to the plain XML document.
-    EXPECT_EQ(dependent.resultClass(), &VKXMLDocument::staticClass());
+    EXPECT_EQ(dependent->resultClass(), &VKXMLDocument::staticClass());
     EXPECT_TRUE(VKVeskDependentOperationDescriptor::regularExpressionToEvaluatePath()
                     .match(QStringLiteral("DiscoveryTree{'treePathForResourceType:', 'vesk:qzVeskIoConfigDyn'}"))
                     .hasMatch());
@@ -90,14 +113,13 @@
 
 TEST(VKVeskOperationFactory, FirstRegistrationWins) {
     VKVeskOperationFactory factory;
-    EXPECT_EQ(factory.registerSingleDataAccessOperation(QStringLiteral("A"), QStringLiteral("/a"), nullptr, false),
-              QStringLiteral("A"));
+    EXPECT_EQ(registerRead(factory, QStringLiteral("A"), QStringLiteral("/a")), QStringLiteral("A"));
     // The second registration of a name is refused with a null string, not an overwrite; an empty
     // name is refused the same way.
-    EXPECT_TRUE(factory.registerSingleDataAccessOperation(QStringLiteral("A"), QStringLiteral("/b"), nullptr, false).isNull());
-    EXPECT_TRUE(factory.registerSingleDataAccessOperation(QString(), QStringLiteral("/b"), nullptr, false).isNull());
+    EXPECT_TRUE(registerRead(factory, QStringLiteral("A"), QStringLiteral("/b")).isNull());
+    EXPECT_TRUE(registerRead(factory, QString(), QStringLiteral("/b")).isNull());
     EXPECT_TRUE(factory.isOperationRegisteredForName(QStringLiteral("A")));
-    auto put = std::make_shared<VKVeskPutDataOperationDescriptor>(QStringLiteral("P"), QStringLiteral("/p"), "x", 20s, 3, 2s);
+    auto put = makeDescriptor<VKVeskPutDataOperationDescriptor>(QStringLiteral("P"), QStringLiteral("/p"), "x");
     EXPECT_EQ(factory.registerPutDataOperation(put), QStringLiteral("P"));
     // A registered write is not reported by this query, yet it can be instantiated by its name
     // below.
